The preview test judges the Execute that follows a preview by its log alone, so a run that logs the right lines but touches other entries on disk would pass. After Execute, the test should also confirm on disk that only `a.txt` and `sub\d.txt` changed, and that both are hidden and carry the new time stamp.

After `engine.RunJob()` the test makes one comparison: `ExpectLog` sets `window.Log` against `AsTheRunWouldLogIt(preview)`. Both sides are text that the engine writes about itself. If the run changed an entry without a line for it, or logged a change that never reached the disk, the two logs could still agree. The promise that Execute changes exactly what the preview announced therefore rests on the engine's own report.

The fixture already offers an independent view. `DiskOf` maps every entry's path to its attributes and last-write time, and the test should still hold such a map in `before`, probably taken ahead of the preview. I compare that map with a fresh `DiskOf("")` and collect the paths that differ. An `EXPECT_NE` on the two maps would only prove that something changed, and parsing paths out of the "will" lines would tie the check back to the log. Literal paths also make a failure readable, because gtest prints both lists. The helper also reports paths that only one map holds, so a file that the run creates or deletes counts as a difference too.

The list of paths says which entries changed but not what they became. For the two expected files I therefore also check the Hidden bit and the write time. `TreeRunTest` sets Hidden on `*.txt`, and `kStamp` is the time the runs write. I test the Hidden bit alone, so the check does not depend on other attributes that the file system may add. The journal goes to a separate temporary tree, so it should not appear in the comparison.

Suppose the run logs `a.txt` correctly but also rewrites the time of `readonly.txt` without a line. The present comparison passes, whereas the new list would hold `\readonly.txt` besides `\a.txt` and `\sub\d.txt` and fail. Suppose instead that `a.txt` is hidden but keeps its listed time, 2010/01/02 03:04:05. Its path still differs, so the list passes, but the time check fails against 2001/05/06 12:00:00.

@@ -23,6 +23,20 @@
         run.push_back(line);
     }
     return run;
+}
+
+// The paths whose state differs between two results of DiskOf, or that only one of them holds.
+std::vector<std::string> EntriesThatDiffer(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    }
+    return paths;
 }
 
 using Preview = TreeRunTest;
@@ -65,4 +79,10 @@
     engine.Journals.Folder = folder;
     engine.RunJob();
     ExpectLog(window.Log, AsTheRunWouldLogIt(preview));
+    // The log is the run's own word; the disk must bear it out.
+    EXPECT_EQ(EntriesThatDiffer(before, DiskOf("")), (std::vector<std::string>{"\\a.txt", "\\sub\\d.txt"}));
+    for (const char* changed : {"a.txt", "sub\\d.txt"}) {
+        EXPECT_EQ(tree.Attributes(changed) & H, H) << changed;
+        EXPECT_EQ(tree.WriteTimeText(changed).Str(), kStamp) << changed;
+    }
 }
